The Window menu command that sets the study window from a georeferenced image accepts one image only. An area covered by several adjoining sheets therefore cannot be framed from its images: the user has to work out the outer corners by hand and type them.

The command should accept several images at once, including a mix of bmp, TIFF and JPEG, and propose the window that holds them all. Because that window can be much larger than any one image, it should be described for confirmation first, as for the document. Choosing a single image must work as it does today. If one chosen image cannot be read, the window must stay unchanged.

ChoisirFenetreImage opens a CFileDialog with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, takes the single path from GetPathName, reads two projected corners with LireEmpriseImage and hands them to ChangerFenetreProjetee. Nothing in that sequence can hold a second image. The file dialog itself refuses several typed names when it was opened for one file, so the limit comes from how this command opens it and from the fact that it keeps one set of corners.

Repeating the command does not help, because each call replaces the window instead of widening it. Take one sheet with corners 500000, 5000000, 510000, 5010000 and its eastern neighbour with corners 510000, 5000000, 520000, 5010000. Today, choosing the first and then the second asks for the window 510000 to 520000, and the first sheet is no longer part of the request. With both chosen together, I want the request to be 500000, 5000000, 520000, 5010000.

The dialog class already supports what I need. OFN_ALLOWMULTISELECT lets the user choose several files, and GetStartPosition with GetNextPathName gives the full path of each one. When a single file is chosen under that flag, the buffer holds its full path just as it does without the flag. I can therefore use the same loop for one image and for several, with no separate branch for reading the path.

The buffer needs attention. The dialog's own buffer is MAX_PATH * 4 characters, and a choice that does not fit is refused. A long folder path followed by a few dozen file names would soon reach that limit. The class allows the caller to provide its own buffer through m_ofn.lpstrFile and m_ofn.nMaxFile, so I give it a vector of 64 * 1024 characters. The vector is declared before the dialog, so it is destroyed after it, and its zero-initialised content means that no initial name is proposed.

The file filter has to change as well. kFiltreImages offers bmp, TIFF and JPEG as three separate entries, so a user looking at one entry does not see files of the other two formats. I add a fourth entry that shows the three patterns together. It goes last because the dialog starts on the first entry by default, and I want it to keep opening on bmp images as it does now.

To combine the extents I introduce a small structure, CoinsProjetes, that holds X1, Y1, X2 and Y2. Its Etendre method takes the smallest and largest of the four abscissas, and likewise of the four ordinates. The result always has the south-west corner first and the north-east corner second, which is the order the study window uses for its projected corners. The order in which the images were chosen has no effect on the combined rectangle. A gap between two images simply falls inside the window.

The first image's corners are copied exactly as they were read, and only a second image triggers the minimum and maximum. I could normalise the first image too, but then a single image whose corners come in another order would reach ChangerFenetreProjetee differently from today. Copying them guarantees that the single-image case passes the same four values as before. For the first sheet above, those values are 500000, 5000000, 510000 and 5010000 under both versions.

If one image cannot be read, there are two possible answers: leave it out and frame the others, or give up. I choose to give up. A window that silently omits a sheet the user asked for is misleading, and the present command already leaves the window as it was when its only image cannot be read. LireCoinsImages therefore returns 0 at the first failure, and the command stops before any confirmation. LireEmpriseImage probably tells the user about the unreadable file itself; that still has to be checked, and I add no message here that could duplicate it.

A combined extent deserves a confirmation that a single image does not need. One sheet chosen from a distant folder by mistake can stretch the window across the whole territory. AjusterFenetreDocument already solves this for the document: it converts the projected corners to geographic, then to study-window coordinates, and shows them in CDialogWindConfirmer. I want the same description, with the same two conversions, for several images.

For that reason I move the conversion and the dialog into one function, ConfirmerCoins, and call it from both commands. Copying the block into the image command would be quicker, but the two proposals could then drift apart. The document command keeps its sequence: it computes the extent, stops if that fails, asks for confirmation, and then changes the window with the projected corners. The converted values are still used for display only.

ConfirmerCoins takes the projection by reference, so each caller must have one. The document command already returns when the projection is null. The image command currently passes the pointer straight to ChangerFenetreProjetee, which does nothing without a projection. I make the image command return early in that case, which gives the same outcome and keeps the dereference safe. The projection is set while a database is open, so this path is probably never taken in practice.

I also considered showing the confirmation for a single image, for uniformity. That would add a step to a command which today applies its result immediately, and any scripted use that answers only the file dialog would then meet an unexpected second dialog. Asking only when nombre is greater than 1 limits the new behaviour to choices that were impossible before.

The study window keeps the final say. ChangerFenetreProjetee still decides whether the combined rectangle can be shown, and MettreAJourApresFenetre still runs only when it returns nonzero. The combined rectangle goes to it in a single call, so several images are one window change and not one change per image. That should also make it a single step to go back from, since the study window records its own history.

Tests should first pin the unchanged case: one image, no confirmation, and the same corners passed as read. For the two sheets above, accepting the confirmation should request 500000, 5000000, 520000, 5010000, and choosing them in reverse order should request the same rectangle. Cancelling the confirmation should leave the window untouched, and so should a choice in which the second image is unreadable. One more case should choose enough files to exceed MAX_PATH * 4 characters, so that the larger buffer is really exercised. The document command needs a check that accepting and refusing its confirmation behave as before.

@@ -1,6 +1,7 @@
 // The Window menu: the study window's description, and its change on
-// screen, from a saved window, a georeferenced image, the document, typed
-// corners, and back and forward in the zoom history; saving a window.
+// screen, from a saved window, one or several georeferenced images, the
+// document, typed corners, and back and forward in the zoom history;
+// saving a window.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/ModesOutil.h"
 #include "database/FenetreEtude.h"
@@ -17,16 +18,71 @@
 #include "shell/EmpriseImage.h"
 #include "shell/MainFrame.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Description and pattern pairs separated by bars, offering bmp, TIFF and JPEG images in the file
-// dialog.
+// dialog. The last pair shows the three formats together, so that one choice can mix them.
 constexpr const char* kFiltreImages =
-    "Images bmp (*.bmp)|*.bmp|Images TIFF (*.tif)|*.tif|Images JPEG (*.jpg)|*.jpg|||";
+    "Images bmp (*.bmp)|*.bmp|Images TIFF (*.tif)|*.tif|Images JPEG (*.jpg)|*.jpg|"
+    "Toutes les images (*.bmp;*.tif;*.jpg)|*.bmp;*.tif;*.jpg|||";
+
+// Characters kept for the names of the chosen images. The dialog's own buffer holds only a few
+// paths.
+constexpr DWORD kTailleChoixImages = 64 * 1024;
 
 // Gives null when no database is open, even if a study window is still set. Every Window command
 // starts from this, so each does nothing without an open base.
 CFenetreEtude* FenetreOuverte() { return BaseOuverte.Ouverte ? BaseOuverte.FenetreEtudeCourante : nullptr; }
+
+// Two opposite corners in projected metres.
+struct CoinsProjetes {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+  // Widens the corners to hold the other ones too; the south-west corner then comes first.
+  void Etendre(const CoinsProjetes& autres) {
+    const std::pair<double, double> x = std::minmax({X1, X2, autres.X1, autres.X2});
+    const std::pair<double, double> y = std::minmax({Y1, Y2, autres.Y1, autres.Y2});
+    X1 = x.first;
+    Y1 = y.first;
+    X2 = x.second;
+    Y2 = y.second;
+  }
+};
+
+// Reads the extent of each image chosen in the dialog and gives the corners that hold them all.
+// Returns the number of images, or 0 when one of them cannot be read. The corners of an image
+// chosen alone are given as they were read.
+int LireCoinsImages(const CFileDialog& dialogue, CoinsProjetes& coins) {
+  int nombre = 0;
+  POSITION position = dialogue.GetStartPosition();
+  while (position) {
+    CoinsProjetes image;
+    if (!LireEmpriseImage(dialogue.GetNextPathName(position), image.X1, image.Y1, image.X2, image.Y2)) return 0;
+    if (nombre == 0)
+      coins = image;
+    else
+      coins.Etendre(image);
+    ++nombre;
+  }
+  return nombre;
+}
+
+// Describes the proposed window and asks to take it. The corners go from projected to geographic,
+// then into window coordinates; these are only shown, and the change itself uses the projected ones.
+bool ConfirmerCoins(const CFenetreEtude& fenetre, const CProjection& projection, const CoinsProjetes& coins,
+                    CWnd* parent) {
+  double lon1, colat1, lon2, colat2, x1, y1, x2, y2;
+  projection.ConvertirProjectionVersGeo(coins.X1, coins.Y1, lon1, colat1);
+  projection.ConvertirProjectionVersGeo(coins.X2, coins.Y2, lon2, colat2);
+  fenetre.ConvertirDocumentVersFenetre(lon1, colat1, x1, y1);
+  fenetre.ConvertirDocumentVersFenetre(lon2, colat2, x2, y2);
+  CDialogWindConfirmer confirmation(x1, y1, x2, y2, parent);
+  return confirmation.DoModal() == IDOK;
+}
 
 }  // namespace
 
@@ -40,14 +96,24 @@
 void CMainFrame::ChoisirFenetreImage() {
   CFenetreEtude* fenetre = FenetreOuverte();
   if (!fenetre) return;
-  CFileDialog dialogue(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFiltreImages, this);
-  if (dialogue.DoModal() != IDOK) return;
-  double X1, Y1, X2, Y2;
-  // The image's extent is read as projected corners. When it cannot be read, the window stays as
-  // it was.
-  if (!LireEmpriseImage(dialogue.GetPathName(), X1, Y1, X2, Y2)) return;
+  // The dialog writes the chosen names into this buffer, which must outlive it.
+  std::vector<char> choix(kTailleChoixImages);
+  CFileDialog dialogue(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT,
+                       kFiltreImages, this);
+  dialogue.m_ofn.lpstrFile = choix.data();
+  dialogue.m_ofn.nMaxFile = kTailleChoixImages;
+  if (dialogue.DoModal() != IDOK) return;
+  // The extents are read as projected corners. When one of them cannot be read, the window stays
+  // as it was.
+  CoinsProjetes coins;
+  const int nombre = LireCoinsImages(dialogue, coins);
+  const CProjection* projection = BaseOuverte.ProjectionBase;
+  if (nombre == 0 || !projection) return;
+  // Several images can cover far more than any one of them, so their common window is shown first.
+  // The window of an image chosen alone is taken at once.
+  if (nombre > 1 && !ConfirmerCoins(*fenetre, *projection, coins, this)) return;
   // The screen is refreshed only when the study window accepts the new corners (a nonzero return).
-  if (fenetre->ChangerFenetreProjetee(BaseOuverte.ProjectionBase, X1, Y1, X2, Y2, Environnement.LargeurClient,
+  if (fenetre->ChangerFenetreProjetee(projection, coins.X1, coins.Y1, coins.X2, coins.Y2, Environnement.LargeurClient,
                                       Environnement.HauteurClient))
     MettreAJourApresFenetre();
 }
@@ -127,20 +193,12 @@
   CFenetreEtude* fenetre = FenetreOuverte();
   const CProjection* projection = BaseOuverte.ProjectionBase;
   if (!fenetre || !projection || !DocumentCourant.Ouvert) return;
-  double X1, Y1, X2, Y2;
+  CoinsProjetes coins;
   // Stops when the document's projected extent cannot be computed, for instance with nothing in
   // it.
-  if (!DocumentCourant.CalculerEtendueProjetee(X1, Y1, X2, Y2)) return;
-  double lon1, colat1, lon2, colat2, x1, y1, x2, y2;
-  // The corners go from projected to geographic, then into window coordinates. These are only
-  // shown in the confirmation; the change itself uses the projected X1..Y2.
-  projection->ConvertirProjectionVersGeo(X1, Y1, lon1, colat1);
-  projection->ConvertirProjectionVersGeo(X2, Y2, lon2, colat2);
-  fenetre->ConvertirDocumentVersFenetre(lon1, colat1, x1, y1);
-  fenetre->ConvertirDocumentVersFenetre(lon2, colat2, x2, y2);
-  CDialogWindConfirmer confirmation(x1, y1, x2, y2, this);
-  if (confirmation.DoModal() != IDOK) return;
-  if (fenetre->ChangerFenetreProjetee(projection, X1, Y1, X2, Y2, Environnement.LargeurClient,
+  if (!DocumentCourant.CalculerEtendueProjetee(coins.X1, coins.Y1, coins.X2, coins.Y2)) return;
+  if (!ConfirmerCoins(*fenetre, *projection, coins, this)) return;
+  if (fenetre->ChangerFenetreProjetee(projection, coins.X1, coins.Y1, coins.X2, coins.Y2, Environnement.LargeurClient,
                                       Environnement.HauteurClient))
     MettreAJourApresFenetre();
 }
